The operator drain benchmark prints one documents-per-second figure for one module and one for four. When that figure changes, or when four modules do not scale, nothing shows whether the time goes to the storage module or to the operator link. Please have the benchmark also report, for both runs, how long confirmed documents spend in each step of the exchange, with typical and worst-case values and each step's share. It should also show how much of the run's elapsed time those documents account for. The existing throughput lines should keep their format.

The benchmark reduces a whole run to one number. `Drainer::run()` counts confirmed documents in an `int`, `drain()` adds those counts into an atomic and divides by the elapsed milliseconds, and `main` prints the quotient. Everything that happened between the first and the last document is lost at the `++confirmed` line.

That is a poor fit for the loop being measured. Each pass asks the module for its unsent count, reads the message out, hands it to the `OfdWorker` thread and waits for the receipt, then writes the receipt back. Two parties are involved, the storage module and the operator link, and a change in either one moves the same figure. Someone who sees the rate drop has to instrument the loop by hand to learn which side became slower.

The four-module run makes this worse. The drain threads run in parallel, but `drain()` runs its event loop on the calling thread, and the `OfdEmulator` that `main` creates probably does its socket work in that same loop. If four modules deliver less than four times the rate of one, the cause may be the emulator serving four registers from one thread, or it may be the adapters. A separate operator step shows this directly, because only that step should grow in the first case.

I therefore record time per document and per step. The steps follow the loop: the unsent count, the message read, the operator's answer, and the receipt write. `DocumentTimes` is an array of four nanosecond values, and `run()` returns one such array for each confirmed document. The count that `drain()` needs is then simply the size of the vector, so there is no second counter that could disagree with the samples.

The alternative is a running sum per step, which is less code but yields only means. Each document opens a new operator connection, because the operator closes after every answer, so occasional slow connections are exactly what I expect to matter. A mean hides them. Keeping the samples allows a median, a 95th percentile and a maximum, and four integers per document cost very little memory at the sizes this program runs.

For the clock I use a small `LapTimer` over `QElapsedTimer`, which the program already uses for the whole run. Each `lap()` returns the time since the previous one, so consecutive steps leave no gap between them. It reads `nsecsElapsed()` rather than milliseconds, because with zero simulated latency a storage command can take well under a millisecond and would round to nothing.

The timer starts just before the `while` condition is evaluated for the first time, so the first lap inside the body covers the first unsent-count query. On later passes that lap also includes appending the previous sample to the vector, which is negligible next to a storage command. The final query, the one that finds nothing left, belongs to no document and is not recorded.

A document enters the result only after its receipt has been accepted. If reading the message fails, the ten-second wait expires or the module refuses the receipt, the loop ends as it does today and the partial times are dropped. Otherwise a single failed wait would add a ten-second sample for a document that was never confirmed. The warning on stderr about missing confirmations still compares the same count with the same expectation.

`drain()` now gathers vectors from several threads, which an atomic cannot do, so each thread appends its samples under a mutex after `run()` has returned. Contention there cannot distort the step times, because measuring is finished by then. The locker is declared after the `Drainer`, so it is released before the `Drainer` destructor waits for the worker thread, and no thread holds the mutex during that wait. The main thread reads the result only after all the finished signals have arrived.

The percentile uses the nearest-rank rule, so every printed percentile is a time that really occurred. With 100 samples the 95% rank is (9500 + 99) / 100 = 95 in integer arithmetic, which is the 95th smallest value, and the median is the 50th. With 3 samples the ranks are 3 and 2, so the 95% column equals the maximum. With one sample both ranks are 1, so the index never falls below zero. An empty result prints no table at all, which also avoids dividing by zero samples.

Take a run of three documents that lasts 100 ms. Suppose each spends 1 ms on the unsent count, 4 ms on the read and 5 ms on the receipt write, and the operator answers after 2, 3 and 40 ms. Today the output is 30.0 documents/s and nothing more. With the breakdown the same 30.0 is followed by an operator row with mean 15.000, median 3.000, 95% and maximum 40.000, and a share of 60.0%. One slow answer is now plainly the reason.

In that example the whole documents take 12, 13 and 50 ms, or 75 ms together, while the run took 100 ms. The last line of the table states both figures. The remainder is thread start, the initial `readFsInfo()` and `setOfdConnectionState()`, the last query and the worker's shutdown, all of which lie inside the timed section. With four modules the document time is divided by four, so the remainder also includes modules that finished early and waited for the slowest one. I leave the timed section as it is, so that the rates stay comparable with earlier ones.

The two throughput lines keep their text and format, and each table follows its own line, indented further. Anything that picks the documents/s lines out of the output by their text keeps working, although a reader that relies on line positions would notice the new rows. The command line is unchanged, and the opening comment now describes the table.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking is structural: the four shares add up to 100% apart from rounding, the whole-document mean equals the sum of the step means, and the document time per module does not exceed the elapsed time beyond its millisecond resolution. A run with `--real-latency` should raise the storage steps, because the simulated boards then take 30 ms per signing command and 2 ms per other command, and should leave the operator step broadly alone.

@@ -5,6 +5,13 @@
 // the register's OfdWorker on its own thread, wait for the operator's
 // receipt and write it back (26h).
 //
+// Under each throughput figure stands a table of where the confirmed
+// documents spent their time: asking for the unsent count, reading the
+// message, waiting for the operator's answer (hand-over to the worker's
+// thread and connecting included) and writing the receipt. The throughput
+// also covers the set-up and the stop of the exchange, which belong to no
+// document; the last line of the table sets the two against each other.
+//
 //   bench_ofd [documents-per-module] [--real-latency]
 //
 // --real-latency gives the simulated boards the timing of real ones (1 ms
@@ -30,9 +37,13 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +78,84 @@
             return false;
     }
     return unsentCount(fs) == count;
+}
+
+// The steps of one document, in the order Drainer::run() takes them.
+enum Stage { UnsentQuery, MessageRead, OperatorAnswer, ReceiptWrite, StageCount };
+
+const char* const STAGE_NAMES[StageCount] = {
+    "unsent count",
+    "message read (22h-25h)",
+    "operator answer",
+    "receipt write (26h)",
+};
+
+// Nanoseconds one confirmed document spent in each step.
+using DocumentTimes = std::array<qint64, StageCount>;
+
+struct DrainResult {
+    double documentsPerSecond = 0;
+    qint64 elapsedMs = 0;
+    std::vector<DocumentTimes> times; // one entry per confirmed document
+};
+
+// Splits a stretch of time into consecutive laps without gaps.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Nanoseconds since the previous call, or since construction.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Nearest-rank percentile (1 to 100) of sorted, non-empty values.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One table row in milliseconds; `totalNs` is what the share refers to.
+void printRow(const char* name, std::vector<qint64> values, double totalNs)
+{
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::printf("    %-22s %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", name, sum / double(values.size()) / 1e6,
+                double(percentile(values, 50)) / 1e6, double(percentile(values, 95)) / 1e6,
+                double(values.back()) / 1e6, 100.0 * sum / totalNs);
+}
+
+// Where the confirmed documents of a drain over `modules` boards spent their time.
+void printStages(const DrainResult& result, int modules)
+{
+    if (result.times.empty())
+        return;
+    std::vector<qint64> whole;
+    for (const DocumentTimes& t : result.times)
+        whole.push_back(std::accumulate(t.begin(), t.end(), qint64(0)));
+    const double totalNs = std::accumulate(whole.begin(), whole.end(), 0.0);
+
+    std::printf("    %-22s %9s %9s %9s %9s %7s\n", "ms per document", "mean", "median", "95%", "max", "share");
+    for (int s = 0; s < StageCount; ++s) {
+        std::vector<qint64> values;
+        for (const DocumentTimes& t : result.times)
+            values.push_back(t[size_t(s)]);
+        printRow(STAGE_NAMES[s], values, totalNs);
+    }
+    printRow("whole document", whole, totalNs);
+    std::printf("    %.1f ms elapsed, %.1f ms per module spent on confirmed documents\n", double(result.elapsedMs),
+                totalNs / 1e6 / modules);
 }
 
 // One register's exchange loop on a thread of its own.
@@ -91,17 +180,22 @@
         m_thread.wait();
     }
 
-    // Sends every document the module holds; returns how many were confirmed.
-    int run()
+    // Sends every document the module holds; returns the step times of those
+    // that were confirmed.
+    std::vector<DocumentTimes> run()
     {
         FsWorker fs(m_key);
         fs.readFsInfo();
         fs.setOfdConnectionState(1);
-        int confirmed = 0;
+        std::vector<DocumentTimes> confirmed;
+        LapTimer timer;
         while (unsentCount(fs) > 0) {
+            DocumentTimes times{};
+            times[UnsentQuery] = timer.lap();
             QByteArray message;
             if (!fs.readOfdMessage(message))
                 break;
+            times[MessageRead] = timer.lap();
             QMetaObject::invokeMethod(m_worker, "sendDocument", Qt::QueuedConnection, Q_ARG(QByteArray, message));
             QByteArray receipt;
             {
@@ -111,10 +205,12 @@
                         return confirmed;
                 receipt = m_receipts.takeFirst();
             }
+            times[OperatorAnswer] = timer.lap();
             pellan::FiscalStorageAnswer answer;
             if (!fs.sendOfdReceipt(receipt, answer) || int(answer.answerCode()) != 0)
                 break;
-            ++confirmed;
+            times[ReceiptWrite] = timer.lap();
+            confirmed.push_back(times);
         }
         return confirmed;
     }
@@ -128,16 +224,20 @@
     QList<QByteArray> m_receipts;
 };
 
-// Drains the given boards in parallel; returns documents per second.
-double drain(const QList<int>& boards, quint16 port, int expected)
-{
-    std::atomic<int> confirmed{0};
+// Drains the given boards in parallel; returns documents per second and the
+// step times of the confirmed documents of all boards.
+DrainResult drain(const QList<int>& boards, quint16 port, int expected)
+{
+    DrainResult result;
+    QMutex resultMutex;
     QList<QThread*> threads;
     for (int b : boards) {
         const QString key = keyOf(b);
-        threads.append(QThread::create([key, port, &confirmed] {
+        threads.append(QThread::create([key, port, &result, &resultMutex] {
             Drainer d(key, port);
-            confirmed += d.run();
+            const std::vector<DocumentTimes> times = d.run();
+            QMutexLocker lock(&resultMutex);
+            result.times.insert(result.times.end(), times.begin(), times.end());
         }));
     }
     QEventLoop loop;
@@ -154,9 +254,12 @@
     loop.exec();
     const qint64 ms = qMax<qint64>(1, timer.elapsed());
     qDeleteAll(threads);
+    const int confirmed = int(result.times.size());
     if (confirmed != expected)
-        std::fprintf(stderr, "only %d of %d documents confirmed\n", int(confirmed), expected);
-    return confirmed * 1000.0 / double(ms);
+        std::fprintf(stderr, "only %d of %d documents confirmed\n", confirmed, expected);
+    result.elapsedMs = ms;
+    result.documentsPerSecond = confirmed * 1000.0 / double(ms);
+    return result;
 }
 
 } // namespace
@@ -208,10 +311,13 @@
 
     std::printf("OFD drain, %d documents per module, %s latency, operator closes after each answer\n", perModule,
                 realLatency ? "real-board" : "zero");
-    const double one = drain({0}, ofd.port(), perModule);
-    std::printf("  1 module : %8.1f documents/s\n", one);
-    const double four = drain({1, 2, 3, 4}, ofd.port(), 4 * perModule);
-    std::printf("  4 modules: %8.1f documents/s (%.1f per module)\n", four, four / 4);
+    const DrainResult one = drain({0}, ofd.port(), perModule);
+    std::printf("  1 module : %8.1f documents/s\n", one.documentsPerSecond);
+    printStages(one, 1);
+    const DrainResult four = drain({1, 2, 3, 4}, ofd.port(), 4 * perModule);
+    std::printf("  4 modules: %8.1f documents/s (%.1f per module)\n", four.documentsPerSecond,
+                four.documentsPerSecond / 4);
+    printStages(four, 4);
     std::printf("  operator connections: %d, accepted messages: %d\n", ofd.connectionsCount(), ofd.acceptedCount());
 
     I2CTinyUsb::closeAllAdapters();
